The checksum report can hand its caller the device path of each file that a well-formed list line names, so that the caller can name the files the check only counts as unlisted. The package checksum tests always leave that callback out, so wrong, missing or reordered paths would go unnoticed. Cover it: the paths and their order for a whole, a partly malformed and an empty list, for missing, changed and extra files, and for a package without a list. Also show that asking for the paths alters neither verdict nor problems in the existing cases.

`Verify` in the fixture builds its `ChecksumReport` as `{&problems, Note, nullptr}`. The third member is the `listed` callback, and the null pointer means that the paths are not wanted. Every test that goes through `Verify` therefore exercises only the `problem` callback, and nothing in this fixture can receive a listed path.

That matters because `listed` has a contract of its own. The header says that it gets the device path of every file a well-formed line names, for a caller that wants to name the unlisted files the check only counts. Such a caller compares what it finds in the package with what it has been told is listed. A path that is absent, or spelled with the wrong separators, would make it blame the wrong file, while the verdict and the problems could still be right.

The first obstacle is the context pointer. `ChecksumReport` has one `context` for both callbacks, and today it is the address of the `problems` vector, which `Note` casts back to a vector of strings. A second callback that got the same pointer could only push into the same vector, mixing paths with problem strings. I pass `this` instead, so that `Note` reaches `problems` and a new `NoteListed` reaches a separate `listed` vector. The pointer is taken inside `PackageChecksumsTest` and cast back to exactly that class, so the round trip through `void*` is sound for the derived `ChecksumCases` too.

I do not want to install `NoteListed` unconditionally. The null callback is a supported use, and the present tests are what cover it. So `Verify` gets a `wantListed` parameter that defaults to false, and the calls already there keep passing `nullptr`. A test that wants the paths writes `Verify(true)`.

Both callbacks need the same UTF-16 to UTF-8 conversion, including the buffer of four bytes per unit. I move it out of `Note` into `Utf8Path`, which gives an empty string for a null path. The problem strings stay as they are: a problem without a path still ends in the blank after its number.

One alternative is to add an expected list of paths to `ChecksumCase`. That would touch the whole table, and most rows would repeat the same four paths. It would also force a decision about rows where the header says less, such as whether a name written in another letter case comes back in the list's spelling or the file's. I prefer a few separate tests for the paths, resting on what the header states plainly, and a general check in the parameterized test.

The general check is that asking for the paths is free of side effects on the result. After the present two expectations, `VerdictAndProblems` clears `problems`, verifies again with the callback set, and expects `c.verdict` and `c.problems` once more. The verification only reads the package, and nothing on the device changes between the two runs, so both must agree. This gives every row of the table a run with the callback and a run without it.

The first path test varies the list while the files stay whole. With the list as sha256sum writes it, the present `Verify` passes `nullptr` and no path arrives anywhere. With `Verify(true)`, `listed` must hold `kDll`, `kText`, `kExe` and `kIni` in that order. The second of these is the useful one for encoding, since it has accented letters in both the directory and the file name, and the first two also show that a forward slash in the list becomes a backslash in the device path.

The same test then puts `UpperHex(whole)` in place of the list. One capital hex digit makes the first line malformed, because the format asks for lowercase digits, so `listed` must be `kText`, `kExe`, `kIni`. Cutting the last four characters removes the line end and the `ini` before it, so the last line is cut short and `kIni` must be absent. An empty list names no file and must yield an empty vector. The fixture members live through the whole loop, so `listed` is cleared before each run.

The second path test keeps the list and varies the files. It removes `bin/lib.dll`, overwrites `Nimbora.exe` with other bytes and adds `sub/extra.txt`. All four lines are still well formed, so all four paths must arrive, including that of the missing file, and the extra file must not appear among them. The problems must be "missing 1 " with `kDll`, "changed 3 " with `kExe`, and "unlisted 1 ". That last number follows from the header's definition: four files are found and three of them are listed, so the difference is 1. I make all these changes before the first verification, so the test does not depend on whether the host file system keeps directory listings between runs.

A package without a list needs its own expectation, because there the callback has no line to speak of. `PackageWithoutAListHasNothingToCheck` already expects `kNoList` and no problems. It now asks again with `Verify(true)`, expects the same verdict, and expects both vectors to be empty.

I leave the order in which `problem` and `listed` calls interleave unpinned. The header does not promise it, and two separate vectors deliberately lose that information. The order among the paths themselves is pinned, since the lines are probably taken one after another and a caller may reasonably lean on the list's sorted order. The comment at the top of the file has to mention the new tests, and the comment in `Verify` has to say that the fixture, not `problems`, is the context.

@@ -4,8 +4,9 @@
  * encoding, and files written or removed afterwards. Every problem reported through the
  * `ChecksumReport` callback becomes a "problem number path" string, and the strings are compared
  * in report order. A second test fails one open or one directory search through the fault wrapper
- * and checks the verdict, the problems and how many opens and searches were made. A shell with
- * sha256sum must be present on the host.
+ * and checks the verdict, the problems and how many opens and searches were made. Further tests
+ * ask for the listed paths too and compare them in the order of the list. A shell with sha256sum
+ * must be present on the host.
  */
 #include "package/package_checksums.h"
 
@@ -78,9 +79,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  ChecksumVerdict Verify() {
-    // `problems` is the context handed back to `Note` on each report.
-    ChecksumReport report{&problems, Note, nullptr};
+  // With `wantListed` the report also asks for the path of every file a well-formed line names.
+  ChecksumVerdict Verify(bool wantListed = false) {
+    // The fixture is the context handed back to `Note` and `NoteListed`.
+    ChecksumReport report{this, Note, wantListed ? NoteListed : nullptr};
     return VerifyPackageChecksums(kPackage, &report);
   }
 
@@ -90,14 +92,25 @@
     static const char* kNames[] = {"malformed", "missing",         "unreadable",
                                    "changed",   "unlisted",        "unreadable list",
                                    "unreadable directory"};
+    static_cast<PackageChecksumsTest*>(context)->problems.push_back(
+        std::string(kNames[static_cast<int>(problem)]) + " " + std::to_string(line) + " " +
+        Utf8Path(path));
+  }
+
+  static void NoteListed(void* context, const char16_t* path) {
+    static_cast<PackageChecksumsTest*>(context)->listed.push_back(Utf8Path(path));
+  }
+
+  // The path in UTF-8, empty for a null path.
+  static std::string Utf8Path(const char16_t* path) {
     // Four bytes for each UTF-16 unit of the path capacity leaves room for any UTF-8 conversion.
     char utf8[4 * kPathCapacity] = "";
     if (path != nullptr) Utf8FromUtf16(path, WideLength(path), utf8, sizeof utf8);
-    static_cast<std::vector<std::string>*>(context)->push_back(
-        std::string(kNames[static_cast<int>(problem)]) + " " + std::to_string(line) + " " + utf8);
+    return utf8;
   }
 
   std::vector<std::string> problems;
+  std::vector<std::string> listed;  // device paths, as they arrive
 };
 
 class ChecksumCases : public PackageChecksumsTest,
@@ -113,11 +126,18 @@
   if (!c.removed.empty()) std::remove(HostPath(kPackageHost + c.removed).c_str());
   EXPECT_EQ(Verify(), c.verdict);
   EXPECT_EQ(problems, c.problems);
+  // Asking for the listed paths as well changes neither the verdict nor the problems.
+  problems.clear();
+  EXPECT_EQ(Verify(true), c.verdict);
+  EXPECT_EQ(problems, c.problems);
 }
 
 // Paths as the reports give them: device form, with backslashes.
 const std::string kExe = "\\Storage Card\\Update Nimbora\\Nimbora.exe";
 const std::string kDll = "\\Storage Card\\Update Nimbora\\bin\\lib.dll";
+const std::string kText =
+    "\\Storage Card\\Update Nimbora\\Donn\xC3\xA9" "es\\\xC3\xA9t\xC3\xA9.txt";
+const std::string kIni = "\\Storage Card\\Update Nimbora\\update.ini";
 
 // The right hash, one of its letters in capitals.
 std::string UpperHex(const std::string& list) {
@@ -216,6 +236,43 @@
   // Without a list the verdict is `kNoList`, and nothing is reported.
   EXPECT_EQ(Verify(), ChecksumVerdict::kNoList);
   EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Verify(true), ChecksumVerdict::kNoList);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(listed.empty());
+}
+
+// A malformed line names no file; the others give their paths in the order of the list.
+TEST_F(PackageChecksumsTest, ListedPathsAreThoseOfTheWellFormedLines) {
+  WritePackage();
+  const std::string whole = ReadHostFile(kListHost);
+  struct Listing {
+    const char* name;
+    std::string list;
+    std::vector<std::string> listed;
+  };
+  for (const Listing& listing : std::vector<Listing>{
+           {"whole", whole, {kDll, kText, kExe, kIni}},
+           {"first line out of form", UpperHex(whole), {kText, kExe, kIni}},
+           {"last line cut short", whole.substr(0, whole.size() - 4), {kDll, kText, kExe}},
+           {"empty", "", {}}}) {
+    WriteHostFile(kListHost, listing.list);
+    listed.clear();
+    Verify(true);
+    EXPECT_EQ(listed, listing.listed) << listing.name;
+  }
+}
+
+// What became of the files does not matter: a missing or changed one is still listed, an extra
+// one is not.
+TEST_F(PackageChecksumsTest, ListedPathsDoNotDependOnTheFiles) {
+  WritePackage();
+  std::remove(HostPath(std::string(kPackageHost) + "bin/lib.dll").c_str());
+  WritePackageFile("Nimbora.exe", "other");
+  WritePackageFile("sub/extra.txt", "x");
+  EXPECT_EQ(Verify(true), ChecksumVerdict::kFails);
+  EXPECT_EQ(listed, (std::vector<std::string>{kDll, kText, kExe, kIni}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"missing 1 " + kDll, "changed 3 " + kExe,
+                                                "unlisted 1 "}));
 }
 
 // Only a list that is not there means none; the list and each file are
